The custom-colour lines of the colour dialog are read and written with C-era string handling: a hand-written digit loop that reports through a bool and an out parameter, a fixed buffer filled by a printf format, and index arithmetic for the comma-separated text. The "ColorA=" layout is also spelled out separately for reading and for writing, so the two can drift apart. Please bring this text handling up to the C++17 that the file already uses, with the line layout stated once. Accepted input, stored text and resulting colours must stay exactly as they are.

The custom colours exist in two forms. The platform wants sixteen `COLORREF` values, while the component keeps lines such as "ColorB=00ff00". `CustomColorsFromLines` and `CustomColorsToLines` convert between the two, and the `CustomColors` branch of `SetStoredProperty` cuts one comma-separated string into lines. All three work correctly today, so I am after clarity and not a repair.

`ParseHex` is the clearest case. It classifies each character into one of three ranges, shifts the result by hand, returns a bool and delivers the number through a reference. Its comment has to promise that a failure leaves `value` untouched, and the caller has to declare an uninitialised `COLORREF` first. `std::optional` carries both facts in the return type, and `std::from_chars` already knows hexadecimal digits in either case.

`std::from_chars` is not a drop-in replacement, because it accepts a valid beginning and merely reports where it stopped. For "0x10" the present loop accepts '0' and then returns false at 'x', whereas `from_chars` reads the 0 and stops at 'x' without an error. The new code therefore also requires that the stop position is the end of the text. A leading minus or plus sign is refused outright for an unsigned type, and leading spaces are not skipped, so both fail as they do now.

The length limit also has to stay explicit. Nine digits such as "000000001" are refused today although the number is tiny, and `from_chars` on its own would accept them, since leading zeros cause no overflow. I keep the `size() > 8` test for that reason. The separate test for empty text can go, because `from_chars` reports an error when it finds no digit.

I prefer `from_chars` to `std::stoul` or `strtoul`. Both of those skip leading white space and accept a sign and a "0x" prefix in base 16, so they would quietly widen what a stored line may contain. `stoul` also reports bad input by throwing, which is the wrong tool when a bad value simply means an unset slot.

In the other direction, `snprintf` fills a 32-byte buffer with "Color%c=%.6lx" and comes with an explicit cast to `unsigned long`, the type the format names. Nothing is wrong with the output, but the reader has to decode the precision rule and check the buffer by eye. `FormatHex` becomes the counterpart of `ParseHex`: `std::to_chars` writes lowercase digits into eight characters, which is enough for any `COLORREF`, and zeros are put in front until there are six.

The padding is the part that could go wrong, since `to_chars` writes no leading zeros. For 0x00FF00 it gives "ff00", which has four digits, so two zeros go in front and the result is "00ff00", the same as the present format produces. For 0 it gives "0" and five zeros are added. For 0xFFFFFFFF it gives eight digits, no padding applies, and the line reads "ColorA=ffffffff" as before.

The layout of a line is currently known in two places: the reader builds "Color" plus a letter and looks for '=' separately, while the writer has the same thing inside its format string. I put it in `ColorLinePrefix`, which gives "ColorA=" for slot 0 and "ColorP=" for slot 15. Both directions use it, so a line written for a slot always begins with the text that the reader looks for.

Having the '=' inside the prefix also simplifies the reader. At present it finds the first '=', copies everything before it and compares that copy with the slot name. Because the name itself contains no '=', that condition holds exactly when the line starts with the name followed by '='. So it is enough to compare the first seven characters. "ColorA" without '=' is too short to match, and "ColorAB=1" differs at the seventh character, which agrees with the present outcome in both cases.

`SameTextAscii` should then take `std::string_view`, so that comparing the start of a line copies nothing. The four-iterator form of `std::equal` returns false for different lengths, which makes the separate size comparison unnecessary. I also pull the `lower` lambda out of the comparison lambda, where its parameter `c` sits two levels deep. The folding rule itself stays limited to A to Z.

The search for a slot's line becomes a `std::find_if` in place of an inner loop with `continue` and `break`. What must survive is that the first matching line decides, even if its value is bad. Take the lines "ColorA=xyz" and "ColorA=FFFFFF". Today the first one matches, `ParseHex` fails, and the `break` leaves slot A at 0xFFFFFFFF. With `find_if`, the first line is found, `ParseHex` returns no value, and the slot keeps the same fill value. With the single line "colorb=00FF00", slot 1 becomes 0x0000FF00 both ways.

For the comma-separated text I walk a view that shrinks from the front, instead of juggling `start` and a clamped `comma`. With "ColorA=FFFFFF,,ColorB=00FF00" the pieces are "ColorA=FFFFFF", an empty one that is dropped, and "ColorB=00FF00", so two lines result as now. `substr` accepts the `npos` that `find` returns for the last piece, and `std::min` keeps `remove_prefix` within the view when no comma follows. The views point into the local `text`, which outlives the loop, and each kept piece is copied into its own `std::string`.

I considered moving that split into a function that returns a vector and assigning the result. That would tempt me to drop the `CustomColors.clear()` that runs before `value.AsString()`, and then a value that is not a string would probably leave the old lines in place instead of an empty list. Keeping the loop where it is avoids that change in behaviour.

The signatures of `CustomColorsFromLines` and `CustomColorsToLines` stay as they are, and the existing tests that convert colours to lines and back already exercise both. If I add rows, they should pin the places where the standard functions differ from the old loop: "0x10", "-1", a nine-digit value and an empty value must all leave 0xFFFFFFFF. A colour of 0 must be written as "000000", and a bad first line must still win over a good duplicate.

@@ -10,7 +10,10 @@
 #include "framework/Dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -24,35 +27,43 @@
 namespace {
 
 // Accepts one to eight hex digits in either case, so the result fits a COLORREF; "00FF00" gives
-// 0x0000FF00. An empty or longer text, or any other character, returns false and leaves value
-// untouched.
-bool ParseHex(const std::string& text, COLORREF& value) {
-  if (text.empty() || text.size() > 8) return false;
-  COLORREF result = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    result = (result << 4) | static_cast<COLORREF>(digit);
-  }
-  value = result;
-  return true;
+// 0x0000FF00. An empty or longer text, or any other character, gives no value.
+std::optional<COLORREF> ParseHex(std::string_view text) {
+  if (text.size() > 8) return std::nullopt;
+  COLORREF value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars is content with a valid beginning, so "0x10" would give 0: the whole text must have
+  // been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The way back from ParseHex: lowercase digits, padded with zeros to at least six, so 0x0000FF00
+// gives "00ff00" and 0xFFFFFFFF gives "ffffffff".
+std::string FormatHex(COLORREF value) {
+  // Eight digits hold any COLORREF, so to_chars never runs out of room.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  std::string text(digits, end);
+  if (text.size() < 6) text.insert(text.begin(), 6 - text.size(), '0');
+  return text;
 }
 
 // Ignores case for ASCII letters only, so "colora" matches "ColorA"; every other byte must be
 // equal.
-bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+bool SameTextAscii(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a slot's custom-colour line starts with, in both directions: slot 0 gives "ColorA=" and
+// slot 15 gives "ColorP=". The value follows directly.
+std::string ColorLinePrefix(size_t slot) {
+  std::string prefix = "Color";
+  prefix += static_cast<char>('A' + slot);
+  prefix += '=';
+  return prefix;
 }
 
 // Leaves a hook on the application window for as long as a dialog runs.
@@ -186,21 +197,20 @@
   return flags;
 }
 
-// For each slot A..P, the first line whose name matches (ignoring case) decides. A later duplicate
-// is ignored, and a matching line with a bad value leaves 0xFFFFFFFF instead of falling through to
-// another line. Lines without '=' are skipped.
+// For each slot A..P, the first line that starts with the slot's prefix (ignoring case) decides. A
+// later duplicate is ignored, and a matching line with a bad value leaves 0xFFFFFFFF instead of
+// falling through to another line. The prefix ends in '=', so lines without one are skipped.
 std::array<COLORREF, 16> CustomColorsFromLines(const std::vector<std::string>& lines) {
   std::array<COLORREF, 16> colors;
   colors.fill(0xFFFFFFFF);
   for (size_t i = 0; i < colors.size(); ++i) {
-    std::string name = std::string("Color") + static_cast<char>('A' + i);
-    for (const std::string& line : lines) {
-      size_t equals = line.find('=');
-      if (equals == std::string::npos || !SameTextAscii(line.substr(0, equals), name)) continue;
-      COLORREF value;
-      if (ParseHex(line.substr(equals + 1), value)) colors[i] = value;
-      break;
-    }
+    const std::string prefix = ColorLinePrefix(i);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&prefix](std::string_view line) {
+      return SameTextAscii(line.substr(0, prefix.size()), prefix);
+    });
+    if (found == lines.end()) continue;
+    const std::string_view digits = std::string_view(*found).substr(prefix.size());
+    if (const std::optional<COLORREF> value = ParseHex(digits)) colors[i] = *value;
   }
   return colors;
 }
@@ -208,13 +218,9 @@
 std::vector<std::string> CustomColorsToLines(const std::array<COLORREF, 16>& colors) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < colors.size(); ++i) {
-    char line[32];
-    // %.6lx writes at least six lowercase digits, so 0x00FF00 becomes "ColorB=00ff00" and an unset
-    // 0xFFFFFFFF becomes "ColorA=ffffffff". Both read back unchanged through
-    // CustomColorsFromLines.
-    std::snprintf(line, sizeof line, "Color%c=%.6lx", static_cast<char>('A' + i),
-                  static_cast<unsigned long>(colors[i]));
-    lines.push_back(line);
+    // In slot B, 0x00FF00 becomes "ColorB=00ff00"; in slot A, an unset 0xFFFFFFFF becomes
+    // "ColorA=ffffffff". Both read back unchanged through CustomColorsFromLines.
+    lines.push_back(ColorLinePrefix(i) + FormatHex(colors[i]));
   }
   return lines;
 }
@@ -248,12 +254,13 @@
     CustomColors.clear();
     // The lines are ASCII: colour names and hexadecimal digits.
     const std::string text = WideToUtf8(value.AsString());
-    // Splits on commas and drops empty pieces, so "ColorA=FFFFFF,,ColorB=00FF00" gives two lines.
-    // Clamping comma to the size makes the last piece end the loop.
-    for (size_t start = 0; start < text.size();) {
-      size_t comma = std::min(text.find(',', start), text.size());
-      if (comma > start) CustomColors.push_back(text.substr(start, comma - start));
-      start = comma + 1;
+    // Takes the pieces between commas off the front and drops empty ones, so
+    // "ColorA=FFFFFF,,ColorB=00FF00" gives two lines.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, rest.find(','));
+      if (!piece.empty()) CustomColors.emplace_back(piece);
+      // The comma goes with its piece; the last piece may have none.
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
   } else if (name == "Options") {
     TColorDialogOptions options;
